A warranty claim whose linked customer, invoice, product, supplier or repair arrives as a populated record without an id ends up with that record's whole JSON text as its id. `toJson` is meant to write linked records as their ids, so the claim would send that JSON back as if it were one. A populated record without an id should leave `customerId`, `invoiceId` and `productId` empty, and `vendorId` and `repairId` none, while the record itself stays available. Claims with proper ids, plain or populated, must read as they do today, as must sales and history performers.

The trouble sits in the last step of `warrantyIdOrRecord`. When the value is an object, the function parses it into `record` and returns `record->id` if that id isn't empty. If it is empty, control leaves the object branch and reaches `return JsonReader::textOf(v)`, the same line that serves plain ids. For an object, `textOf` gives compact JSON, so the function returns the serialized record as an id.

Take a claim whose `customerId` is `{"customerName":"Walk-in"}`. `CustomerModel` reads the object and its `id` stays empty, because neither `_id` nor `id` is there. Today `customerId` becomes the text `{"customerName":"Walk-in"}`, while `customer` is filled correctly. Under the new reading, `customer` is filled in the same way and `customerId` is an empty text, which is also what a missing customer gives.

The supplier shows the optional form of the same fault. With `vendorId` sent as `{"name":"North"}`, the member now holds the text `{"name":"North"}`, so it looks like a supplier that has been identified. I want it to be none, with `vendor` still holding the parsed record. The comment on that member already says that none is what lets `toJson` write null, and a record without an id has nothing better to offer.

This matters because the model is also a source of request data. The declared contract of `toJson` is that linked records go out as their ids, and a serialized record in that position breaks the contract without any error. The back end probably rejects such a value or fails to find it, far from the place where the mistake is made. Code that tests whether `vendorId` has a value would be misled as well.

The same file already treats this case differently elsewhere. The block for `posSaleId` takes the id from an object and leaves the member none when there isn't one, and its comment points out that `warrantyIdOrRecord` would fall back to the value's text. The block for `performedBy` uses an empty text. So there are three separate readings of the same three shapes, and only the shared helper gets the case without an id wrong.

The smallest repair would be to return `std::nullopt` inside the object branch when the id is empty. That would cure the symptom, but it would leave the two hand-written blocks beside the helper, each repeating the checks for object, undefined and null. The rule about a missing id would still be stated three times, which is how the readings drifted apart. I would rather settle the shape in one place and let every linked key go through it.

For that I introduce `WarrantyLink`, a small template with an optional `id` and an optional `record`. The two parts are independent, so a record without an id is an ordinary state that needs no substitute text. It also replaces the output parameter: today the id comes back as the return value and the record through a reference, and a reader has to know that a single call fills two members.

`warrantyLinkAsSent` does the sorting by shape. A missing or null key gives two empty parts, a plain value gives its text as the id, and an object is kept as a `QJsonObject` with its id taken by `warrantyRecordId`. Nothing is parsed beyond that id. This suits the sale, where only the id is wanted and a wrong kind under another key must not fail the claim, and it suits the performer, whose name and role are read leniently.

`warrantyLinkTo` builds on it for the five keys that have a model. When a record was sent, it calls `Record::fromJson` and takes the id from the parsed model, treating an empty one as none. I keep the model's id as the authority, as the present code does, so that `customerId` and `customer->id` can't disagree. An exception from the model still passes through, because a linked record that can't be read is declared to fail the claim.

An empty text needs some care. A record with `"_id": ""` ends up with an empty id in its model, so today it also falls through to the JSON text, and with the new code it counts as having no id. A plain empty text under `vendorId` isn't an object, so it keeps giving a present but empty value. For a populated sale, `warrantyRecordId` supplies the answer both before and after, so an empty `_id` there gives the same result as now.

The ordinary inputs must not move. A plain `"c1"` under `customerId` still gives `"c1"` and no `customer`, and `{"_id":"c1"}` still gives `"c1"` with the record beside it. A number is still taken by its text. I also keep the order in which the links are read, so a claim with two unreadable records still fails on the same one first.

In `WarrantyHistoryModel::fromJson` the performer's block becomes shorter but gives the same values. The id comes from the link, with an empty text when there is none, and `fullName` and `role` are read only when a user record was sent. A performer of `{"role":"ADMIN"}` gives an empty `performedBy` and the role `ADMIN`, now as before.

There is a consequence to accept: a claim with an unidentified supplier now goes back with a null supplier id, which may clear the link on the server if such a claim is saved. I think that is still right, since the JSON text could never have named a supplier, and throwing would fail the whole reply over a record that is otherwise readable. Several comments state the old rule, including the one on `posSaleId` that names the old helper, so they have to change with the code.

A test should read one claim in which all five linked records lack an id, then check that the three text ids are empty, that `vendorId` and `repairId` are none, and that every record is present. It should also check that `toJson` gives null for `vendorId`. Beside it I would pin a plain id, a populated record with `_id`, one with only `id`, and a null value. A sale without an id and with a nonsense value under another key should still read, leaving `posSaleId` none.

@@ -3,8 +3,9 @@
  * spellings and looks of both status enums. The helpers in the unnamed namespace settle the shapes
  * a linked key can take: missing, a plain id, or a populated record. A populated record goes
  * through its own model's fromJson while its id is kept beside it, which lets toJson write ids
- * alone. History entries are read as part of their claim, so an exception from one of them means
- * no claim is returned.
+ * alone. A populated record that has no id leaves the id empty or none; its JSON is never taken
+ * for an id. History entries are read as part of their claim, so an exception from one of them
+ * means no claim is returned.
  */
 #include "features/warranties/data/models/warranty_claim_model.h"
 
@@ -22,24 +23,42 @@
   return r.optAnyText(QStringLiteral("id"));
 }
 
-// A key that holds an id or a populated record: the record parsed into `record`
-// and its id returned (the value's text when the record has none); a plain
-// value's text otherwise; none when missing or null.
+// What a linked key holds, in its two parts. Both are none when the key is missing or null; a
+// plain value fills `id` alone; a populated record fills `record`, and `id` only when it has one.
 template <class Record>
-std::optional<QString> warrantyIdOrRecord(const JsonReader& r, const char* key, std::optional<Record>& record) {
-  const QString name = QString::fromLatin1(key);
-  const QJsonValue v = r.value(name);
-  // Both cases leave `record` as it was, so the caller's optional record stays empty along with
-  // the id.
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
+struct WarrantyLink {
+  std::optional<QString> id{};
+  std::optional<Record> record{};
+};
+
+// The link as it was sent: a populated record is kept as its JSON and only its id is looked at, so
+// its other keys can't fail the read.
+WarrantyLink<QJsonObject> warrantyLinkAsSent(const JsonReader& r, const char* key) {
+  const QJsonValue v = r.value(QString::fromLatin1(key));
+  WarrantyLink<QJsonObject> link;
   if (v.isObject()) {
-    // Filled before the id is looked at, so the caller gets the record even when it has no id. An
-    // exception from the record's parser passes straight through and ends the reading of the whole
-    // claim.
-    record = Record::fromJson(v.toObject());
-    if (!record->id.isEmpty()) return record->id;
-  }
-  return JsonReader::textOf(v);
+    link.record = v.toObject();
+    link.id = warrantyRecordId(*link.record);
+  } else if (!v.isUndefined() && !v.isNull()) {
+    link.id = JsonReader::textOf(v);
+  }
+  return link;
+}
+
+// The link with a populated record read by its own model. An exception from the model passes
+// straight through and ends the reading of the whole claim.
+template <class Record>
+WarrantyLink<Record> warrantyLinkTo(const JsonReader& r, const char* key) {
+  const WarrantyLink<QJsonObject> sent = warrantyLinkAsSent(r, key);
+  WarrantyLink<Record> link;
+  if (!sent.record) {
+    link.id = sent.id;
+    return link;
+  }
+  link.record = Record::fromJson(*sent.record);
+  // The model's own id, so that the claim and its record agree; an empty one counts as none.
+  if (!link.record->id.isEmpty()) link.id = link.record->id;
+  return link;
 }
 
 // An ISO 8601 text under the key, a zone giving an instant and none local
@@ -67,14 +86,12 @@
   WarrantyHistoryModel h;
   h.id = warrantyRecordId(json).value_or(QString());
   h.action = r.text(QStringLiteral("action"));
-  const QJsonValue by = r.value(QStringLiteral("performedBy"));
-  if (by.isObject()) {
-    const JsonReader user = JsonReader::lenient(by.toObject());
-    h.performedBy = warrantyRecordId(by.toObject()).value_or(QString());
+  const WarrantyLink<QJsonObject> by = warrantyLinkAsSent(r, "performedBy");
+  h.performedBy = by.id.value_or(QString());
+  if (by.record) {
+    const JsonReader user = JsonReader::lenient(*by.record);
     h.performedByName = user.optAnyText(QStringLiteral("fullName"));
     h.performedByRole = user.optAnyText(QStringLiteral("role"));
-  } else if (!by.isUndefined() && !by.isNull()) {
-    h.performedBy = JsonReader::textOf(by);
   }
   h.details = r.text(QStringLiteral("details"));
   // value_or evaluates its argument first, so the clock is asked even when the entry has a
@@ -101,21 +118,21 @@
   WarrantyClaimModel c;
   c.id = warrantyRecordId(json).value_or(QString());
   c.claimNumber = r.text(QStringLiteral("claimNumber"));
-  // One call fills two members: the id is returned and a populated record lands in c.customer. A
-  // plain "c1" sets customerId to "c1" and leaves customer none.
-  c.customerId = warrantyIdOrRecord(r, "customerId", c.customer).value_or(QString());
-  c.invoiceId = warrantyIdOrRecord(r, "invoiceId", c.invoice).value_or(QString());
+  // A link fills two members. A plain "c1" sets customerId to "c1" and leaves customer none; a
+  // populated customer without an id sets customer and leaves customerId empty.
+  WarrantyLink<CustomerModel> customer = warrantyLinkTo<CustomerModel>(r, "customerId");
+  c.customerId = customer.id.value_or(QString());
+  c.customer = std::move(customer.record);
+  WarrantyLink<InvoiceModel> invoice = warrantyLinkTo<InvoiceModel>(r, "invoiceId");
+  c.invoiceId = invoice.id.value_or(QString());
+  c.invoice = std::move(invoice.record);
   // Only the id of a sale is kept; a populated sale is not parsed further, so its other keys can't
-  // fail the claim. Without an id in it posSaleId stays none, where warrantyIdOrRecord would fall
-  // back to the value's text.
-  const QJsonValue sale = r.value(QStringLiteral("posSaleId"));
-  if (sale.isObject()) {
-    c.posSaleId = warrantyRecordId(sale.toObject());
-  } else if (!sale.isUndefined() && !sale.isNull()) {
-    c.posSaleId = JsonReader::textOf(sale);
-  }
+  // fail the claim.
+  c.posSaleId = warrantyLinkAsSent(r, "posSaleId").id;
   if (auto source = r.optAnyText(QStringLiteral("saleSourceType"))) c.saleSourceType = *source;
-  c.productId = warrantyIdOrRecord(r, "productId", c.product).value_or(QString());
+  WarrantyLink<ProductModel> product = warrantyLinkTo<ProductModel>(r, "productId");
+  c.productId = product.id.value_or(QString());
+  c.product = std::move(product.record);
   c.serialNumber = r.text(QStringLiteral("serialNumber"));
   c.claimDate = warrantyDateOf(r, "claimDate").value_or(TimeSyncService::instance().nowLocal());
   c.issueDescription = r.text(QStringLiteral("issueDescription"));
@@ -127,11 +144,15 @@
   c.resolutionDate = warrantyDateOf(r, "resolutionDate");
   if (auto d = r.optText(QStringLiteral("defectiveItemDisposition"))) c.defectiveItemDisposition = *d;
   c.replacementSerialNumber = r.optAnyText(QStringLiteral("replacementSerialNumber"));
-  // Stays none when missing, where customerId becomes an empty text, so toJson can write null for
-  // a claim that has no supplier.
-  c.vendorId = warrantyIdOrRecord(r, "vendorId", c.vendor);
+  // Stays none without an id, where customerId becomes an empty text, so toJson can write null for
+  // a claim that has no supplier or one that came without its id.
+  WarrantyLink<VendorModel> vendor = warrantyLinkTo<VendorModel>(r, "vendorId");
+  c.vendorId = vendor.id;
+  c.vendor = std::move(vendor.record);
   c.vendorClaimStatus = r.optAnyText(QStringLiteral("vendorClaimStatus"));
-  c.repairId = warrantyIdOrRecord(r, "repairId", c.repair);
+  WarrantyLink<RepairModel> repair = warrantyLinkTo<RepairModel>(r, "repairId");
+  c.repairId = repair.id;
+  c.repair = std::move(repair.record);
   c.isActive = r.flag(QStringLiteral("isActive"), true);
   c.notes = r.text(QStringLiteral("notes"));
   if (const auto history = r.optArray(QStringLiteral("history"))) {
